Validating the report preferences ignores most of what decides how a printed page looks. Of the spectra colours only the markMasses flag is checked, the chromatogram report colours are not checked, and the two font descriptions are accepted as stored. A damaged record can therefore pass with a value that is no RGB colour, or with a font of absurd height, width, weight or angle.

Validation should put each such colour or font field back to its factory value, leave its neighbours alone, and report the repair as it does for other fields. Ordinary colours and fonts must be kept.

KELT_ValidateReportPrefs compares a live record with a freshly reset record f and collects every fault in one FieldRepair. For the spectra colours it currently passes only sptsColors.markMasses to r.Flag, and then moves straight on to the axes. The ten COLORREF values beside that flag are not looked at, and neither are the 23 values in chroColors.

The fonts have the same gap, and the comment above RepairFonts says so: the three point sizes must lie between 0 and 1200, and the two font descriptions are not checked there. The function does exactly that. It ranges smallSize, bodySize and titleSize, and fixedFont and variableFont pass through whatever they contain.

This matters because the records are stored byte for byte and read back later, so a damaged value in the settings reaches the code that draws pages. Programs such as the report demo and the overlay print code take the current report preferences before they produce output. A wrong colour or a font with a nonsensical weight would probably show up only on the page, far from the record that caused it.

For colours, the platform header defines the layout as 0x00BBGGRR, so the test is whether the top byte is zero. Take sptsColors.colors[4] holding 0xFF0000FF in an otherwise good record. Today no check touches it, so it survives and adds nothing to the validator's result. With the new check, 0xFF0000FF >> 24 is 0xFF, so Keep returns f.sptsColors.colors[4] and the record counts as repaired. The plain red 0x000000FF shifts to 0 and is kept.

I treat each colour as a field of its own. FieldRepair also has Block, which would replace a whole table when one entry is bad, but that would throw away the other colours that a user chose. The comments here describe checks that go field by field, and the colours fit that rule well because no entry depends on another.

Both colour structures have a member named colors but differ in its length, so one small template over the sub-record covers them. I pass the sub-record and index into it, and I do not pass the array by reference. The records are byte-packed, and FieldRepair is designed around copying values in and out for that reason. The count comes from sizeof, so it follows each structure's own array. The markMasses check moves into a spectra helper with the same arguments it has now, so its result does not change.

For a font description I check the numeric fields that have a sensible range. lfHeight and lfWidth may lie from -16384 to 16384, which leaves room for the platform's negative character heights and for 0, meaning that the platform chooses. lfEscapement and lfOrientation are tenths of a degree, so a full turn either way is -3600 to 3600. lfWeight runs from 0 to 1000, which includes FW_DONTCARE at 0 and FW_HEAVY at 900.

As an example, a fixedFont with lfWeight 70000 is accepted today, because RepairFonts never reads that field. Under the new range 70000 is above 1000, so the weight alone becomes f.fixedFont.lfWeight, while the height, the angles and the face name of the same font stay. A user's bold font with lfWeight 700 lies inside the range and is kept, and it does not mark the record as repaired.

I deliberately leave the style bytes, the character set, the pitch and the face name as the user's choice. It would be tempting to run lfItalic through Flag, but the platform treats any nonzero byte as italic, and Flag accepts only 0 and 1. That check would reset fonts that work correctly. The limits for height and width are wide for a similar reason: they should catch damage and not restrict a deliberately large font.

The font ranges become FieldRange constants local to this code, with the point sizes among them, so that all the limits RepairFonts applies stand together. The bounds for the sizes remain 0 and 1200. The shared header keeps ranges that preference pages also use, and these new limits serve only the record check, so they do not need to be there.

The repair depends on the factory values passing their own checks. If they did not, a reset record would count as damaged, and every later validation would report the same repair again. KELT_ResetReportFontParams asks FillFont for both fonts with a height of 0, so the height, weight and angles are probably well inside the ranges. The factory colours are probably plain RGB values. Both still have to be confirmed against the functions that fill them, and I note the dependency for the fonts where they are reset.

A test should first pin that a reset record validates as FALSE with its colours and fonts unchanged. It should then set one spectra colour and one chromatogram colour, including the last entry of each table, to a value with the top byte set, and expect TRUE, the factory colour in that place and untouched neighbours. For each font it should try both limits of the weight, the angles and the extents, and one value beyond each limit. Callers will notice one difference: a record holding such values now validates as TRUE and comes back corrected. Reading probably goes through the same validator, so a stored record of that kind would be corrected there as well.

@@ -6,6 +6,16 @@
 
 namespace kelt::prefs {
 namespace {
+
+// The ranges of the report fonts, kept beside the record check that applies them. They are wide
+// enough for any font a user can sensibly choose and serve to catch damaged values.
+constexpr FieldRange kReportFontSize{0, 1200};           // the three point sizes
+constexpr FieldRange kReportFontExtent{-16384, 16384};   // lfHeight and lfWidth; 0 lets the platform choose
+constexpr FieldRange kReportFontAngle{-3600, 3600};      // lfEscapement and lfOrientation, tenths of a degree
+constexpr FieldRange kReportFontWeight{0, 1000};         // lfWeight, FW_DONTCARE and upwards
+
+// A colour is 0x00BBGGRR, so a value with anything in its top byte is not a plain colour.
+bool IsPlainColor(COLORREF color) { return (color >> 24) == 0; }
 
 // Each repair helper checks the live sub-record c against its factory copy f, field by field,
 // through the shared FieldRepair r, whose Repaired() becomes the validator's result. The five
@@ -16,6 +26,21 @@
   for (int i = 0; i < 5; ++i) c.flags[i] = r.Flag(c.flags[i], f.flags[i]);
 }
 
+// The colour table of either colour sub-record. Each colour is a field of its own: a bad one goes
+// back to the factory colour at the same index and the others stay. The sub-record is passed whole
+// and its colours are copied in and out, because the table may lie unaligned in the packed record.
+template <class Colors>
+void RepairColors(Colors& c, const Colors& f, FieldRepair& r) {
+  constexpr size_t count = sizeof(Colors::colors) / sizeof(COLORREF);
+  for (size_t i = 0; i < count; ++i)
+    c.colors[i] = r.Keep(IsPlainColor(c.colors[i]), c.colors[i], f.colors[i]);
+}
+
+void RepairSpectraColors(STRUCT_SPTS_RPTS_COLORS& c, const STRUCT_SPTS_RPTS_COLORS& f, FieldRepair& r) {
+  RepairColors(c, f, r);
+  c.markMasses = r.Flag(c.markMasses, f.markMasses);
+}
+
 void RepairSpectraPlots(STRUCT_SPTS_REPORT_PLOTS& p, const STRUCT_SPTS_REPORT_PLOTS& f, FieldRepair& r) {
   p.showStructures = r.Flag(p.showStructures, f.showStructures);
   p.showIonLabels = r.Flag(p.showIonLabels, f.showIonLabels);
@@ -25,12 +50,25 @@
   r.Zeros(p.reserved);
 }
 
-// The three point sizes must lie between 0 and 1200; the two font descriptions are not checked
-// here.
+// One font description. Only its extents, angles and weight have a range; the style bytes (any
+// nonzero value switches a style on), character set, pitch and face name stay as the user chose
+// them.
+void RepairFontDescription(LOGFONTA& c, const LOGFONTA& f, FieldRepair& r) {
+  c.lfHeight = r.Range(c.lfHeight, kReportFontExtent.low, kReportFontExtent.high, f.lfHeight);
+  c.lfWidth = r.Range(c.lfWidth, kReportFontExtent.low, kReportFontExtent.high, f.lfWidth);
+  c.lfEscapement = r.Range(c.lfEscapement, kReportFontAngle.low, kReportFontAngle.high, f.lfEscapement);
+  c.lfOrientation = r.Range(c.lfOrientation, kReportFontAngle.low, kReportFontAngle.high, f.lfOrientation);
+  c.lfWeight = r.Range(c.lfWeight, kReportFontWeight.low, kReportFontWeight.high, f.lfWeight);
+}
+
+// The three point sizes must lie between 0 and 1200; the two font descriptions are checked field
+// by field, each against its own factory font.
 void RepairFonts(STRUCT_REPORT_FONTS& c, const STRUCT_REPORT_FONTS& f, FieldRepair& r) {
-  c.smallSize = r.Range(c.smallSize, 0, 1200, f.smallSize);
-  c.bodySize = r.Range(c.bodySize, 0, 1200, f.bodySize);
-  c.titleSize = r.Range(c.titleSize, 0, 1200, f.titleSize);
+  c.smallSize = r.Range(c.smallSize, kReportFontSize.low, kReportFontSize.high, f.smallSize);
+  c.bodySize = r.Range(c.bodySize, kReportFontSize.low, kReportFontSize.high, f.bodySize);
+  c.titleSize = r.Range(c.titleSize, kReportFontSize.low, kReportFontSize.high, f.titleSize);
+  RepairFontDescription(c.fixedFont, f.fixedFont, r);
+  RepairFontDescription(c.variableFont, f.variableFont, r);
 }
 
 // A spool file that no longer exists is forgotten without counting as a
@@ -111,6 +149,8 @@
   f->smallSize = 364;
   f->bodySize = 464;
   f->titleSize = 664;
+  // RepairFonts falls back to these two descriptions field by field, so what FillFont gives must
+  // itself lie inside the kReportFont ranges.
   FillFont(&f->fixedFont, FontKind::Fixed, 0);
   FillFont(&f->variableFont, FontKind::Proportional, 0);
 }
@@ -172,7 +212,9 @@
   // A freshly reset record f supplies the replacement for every field that fails its check.
   KELT_ResetDefReportPrefs(&f);
   FieldRepair r;
-  p->sptsColors.markMasses = r.Flag(p->sptsColors.markMasses, f.sptsColors.markMasses);
+  // The chromatogram colours have no flag beside them, so their table is all there is to check.
+  RepairSpectraColors(p->sptsColors, f.sptsColors, r);
+  RepairColors(p->chroColors, f.chroColors, r);
   RepairAxis(p->sptsAxis0, f.sptsAxis0, false, r);
   RepairAxis(p->sptsAxis1, f.sptsAxis1, false, r);
   RepairAxis(p->chroAxis0, f.chroAxis0, false, r);
